Some file checks of the image map export tests can succeed without checking anything. A file that was not written reads as an empty text, so two missing files count as equal. A run with QOR_REGENERATE_MAPS set also passes, though it compares nothing and may have stored an empty map or failed to store one. Such runs should fail, or show as skipped when the golden files were regenerated properly.

`fileText` reads a file through an `ifstream` and returns whatever arrives, so a missing file and an empty file both give an empty string. `MatchTheirFiles` compares two such strings directly. If the export returns 0 but leaves no `page.html`, and the golden `FreePage.html` is absent too, the present check compares an empty string with an empty string and passes. The test about the document's device settings has the same weakness: it remembers `chart.gif` before `ggDraw(1)` and compares it afterwards. If the export wrote no picture, both readings are empty and the comparison proves nothing.

The regeneration branch is weaker still. It hands `got` to `writeFile` and continues, whatever `got` holds. An empty `page.map` therefore overwrites a good golden file with nothing, and a later normal run could accept an empty map as correct. `writeFile` reports no error either, so a golden directory that cannot be written leaves the old files in place while the test passes. Even when all goes well, the case is reported as passed although no comparison took place, which is misleading if the variable is left set in an environment.

I want the failure to arise where the exported file is read, so I add a small `writtenText` that reads the file, expects it not to be empty and names the path in its message. Changing `fileText` itself is not an option, because it belongs to the shared fixture and other tests probably rely on its tolerance of missing files. A plain `fileExists` check would catch the missing file but let a zero-length one through. The golden documents are all tagged, so an empty map is wrong for them in any case, and a GIF always has content. With `writtenText`, the missing `page.html` fails with its own name, and a missing `chart.gif` fails before the draw.

On the golden side I add an expectation that the file exists. A non-empty `got` against a missing golden file already fails today, but it does so by printing the whole map against an empty string, and the new message says which variable creates the file. While regenerating, an empty `got` has already failed in `writtenText`, so the loop leaves that golden file as it is. Otherwise the file is written and read back, so an unwritable directory becomes a failure that names the golden path. I keep these as `EXPECT` checks so that a document with several extensions reports on all of them.

After the loop a regenerating run ends in `GTEST_SKIP`. GoogleTest still reports a case as failed when an expectation failed before the skip, so the skip hides no problem. The skip has to come after the loop, since `FreePage` has two extensions and both need writing. Without the variable, a correct export passes as it does now: the byte comparison itself is unchanged.

@@ -78,21 +78,38 @@
     {"Symbols", &taggedSymbols, 4, {".map"}},
 };
 
+// The contents of a file that an export must have written. fileText gives
+// an empty text for a missing file, so two missing files would compare
+// equal; here a missing or empty file is a failure of the test.
+std::string writtenText(const std::string &path) {
+    std::string text = fileText(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
 class GoldenMaps : public ExportTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenMaps, MatchTheirFiles) {
     const GoldenCase &c = GetParam();
     ASSERT_EQ(c.build(), 0);
     ASSERT_EQ(ggExportGIFImageMap(c.format, "page"), 0);
+    const bool regenerate = std::getenv("QOR_REGENERATE_MAPS") != nullptr;
     for (const char *extension : c.extensions) {
-        const std::string got = fileText(std::string("page") + extension);
+        const std::string got = writtenText(std::string("page") + extension);
         const std::string golden = std::string(QOR_MAP_GOLDEN_DIR "/") + c.name + extension;
-        if (std::getenv("QOR_REGENERATE_MAPS") != nullptr) {
+        if (regenerate) {
+            // A failed export does not replace a good golden file, and
+            // writeFile reports no error, so the file is read back.
+            if (got.empty()) continue;
             writeFile(golden, got);
+            EXPECT_EQ(fileText(golden), got) << "cannot write " << golden;
             continue;
         }
+        EXPECT_TRUE(fileExists(golden)) << golden << " is missing; set QOR_REGENERATE_MAPS";
         EXPECT_EQ(got, fileText(golden)) << golden;
     }
+    // Nothing was compared, so the case does not count as passed.
+    if (regenerate) GTEST_SKIP() << "golden files of " << c.name << " regenerated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, GoldenMaps, ::testing::ValuesIn(kGoldenCases), CaseName());
@@ -241,7 +258,7 @@
     ASSERT_EQ(ggExportGIFImageMap(5, "chart"), 0);
     EXPECT_EQ(settingsOf(current()), before);
     // The next draw goes to the document's own device and output.
-    const std::string gif = fileText("chart.gif");
+    const std::string gif = writtenText("chart.gif");
     ASSERT_EQ(ggDraw(1), 0);
     EXPECT_EQ(fileText("chart.ps").substr(0, 4), "%!PS");
     EXPECT_EQ(fileText("chart.gif"), gif);
